The settings benchmarks are meant to expose work that turns quadratic in the length of the file, but they run at a single size, 50 MB. One figure cannot show how the cost grows: a slow result could be a slow disk or a quadratic search. Please run both benchmarks, for both kinds of line, at smaller sizes as well as at 50 MB, so that the MB/s figures can be compared across sizes. Labels and rates must give the size actually used, and the 50 MB runs keep today's label. Benchmark names may gain the size after the kind.

The comment at the top of the file says what these benchmarks guard against: a search for '=' that runs on past a line's end makes the work quadratic when the lines have no '='. Both benchmarks take one argument, the kind of line, and `BigSettingsText` always fills the text up to `FileBytes`, which is 50 MB. So each combination of benchmark and kind produces one time and one MB/s figure, always for the same amount of text.

Quadratic describes how time grows with size, and a single size says nothing about growth. Someone reading a low MB/s has to remember an earlier result from the same machine to know whether it is bad. Comparing the two kinds of line with each other helps a little, but their lines differ in length and number, so some difference between them is expected even when the code is sound.

The counter already in `SetLabel` is the right instrument once there is more than one size. It divides the megabytes in the file by the time per iteration. If the work is linear, that rate stays roughly steady as the file grows; if the work is quadratic, the rate falls by the same factor as the size rises. I therefore keep the counter as it is defined and only feed it the size of the run in progress.

The sizes I choose are 2, 10 and 50 MB. Each is five times the one before, which makes the sign of trouble easy to read, and 50 MB stays as the largest so that the present worst case is still measured. Suppose, purely as arithmetic, that a quadratic open takes 2 ms at 2 MB. It would then take 50 ms at 10 MB and 1250 ms at 50 MB, so the rates would be 1000, 200 and 40 MB/s. Linear work starting from the same 2 ms would take 10 ms and 50 ms, and show 1000 MB/s three times. The present setup would report only the last figure of either series, 40 or 1000, with nothing beside it.

The library can also fit a complexity curve itself, through `Complexity` and `SetComplexityN`. I decide against that here. The fit covers all the runs of one registered benchmark, and each registration holds both kinds of line, so a quadratic kind and a linear kind would be blended into one curve. Splitting the registrations by kind would avoid this, but the MB/s figures give the same answer without it, and they keep each kind's results separate.

The size becomes the second benchmark argument, in whole megabytes, and the kind remains the first. `BigSettingsText` and the `BigSettingsFile` constructor take a byte count in place of the fixed constant, so the loop bound and the `reserve` call follow the size of the run. Both benchmarks should cover the same cases, so I put the kinds and the sizes in one table, `KindsAndSizes`, and pass it to `ArgsProduct` in both registrations. The table is a vector built at start-up, and the registrations are also built at start-up. That is safe because they stand later in the same file, and objects in one file are initialised in the order of their definitions.

Two concrete runs show the effect. Today the argument 0 selects `LinesWithoutEquals`, the loop continues while the text is shorter than 52428800 bytes, and the label reads "50 MB of lines without '='". With the arguments 0 and 50, the bound and the label come out exactly the same. With 0 and 2, the loop stops once the text reaches 2097152 bytes, the label reads "2 MB of lines without '='", and the counter divides 2 by the time per iteration instead of 50. The file can overshoot its nominal size by less than one line, as it does now, which does not matter at any of these sizes.

The label needs some care, because the text "50 MB" is written into both string literals. Leaving it there would make the smaller runs claim a size they do not have. I build the label from the number and then the kind, so it cannot disagree with the counter next to it.

One change is noticeable from outside. A run that is called `BM_SettingsOpen/0` today becomes `BM_SettingsOpen/0/50`, with two smaller neighbours. An unanchored filter on the old name still matches, but it now selects three runs, while a saved result compared by exact name has to be matched against the `/50` entry. I leave the arguments unnamed, since `ArgNames` would alter the names further. The number of runs goes from four to twelve, though the eight new ones work on much smaller files.

There is no pass or fail condition to assert here, because a threshold on timing would depend on the machine. What is worth checking by hand is that each benchmark lists six runs, that every label agrees with the size in its name, and that the two 50 MB labels read as before. The opening comment should also explain how to read the rates, since a falling MB/s is the signal these runs exist to give.

@@ -1,14 +1,19 @@
-// The settings file at its worst: 50 MB in the [Settings] section, either
+// The settings file at its worst: up to 50 MB in the [Settings] section, either
 // lines without '=' (which a search for '=' that ran on past a line's end
 // would turn quadratic) or ordinary key=value lines. Opening reads every
 // display setting as start-up does; a key change rewrites the whole file.
+// Each runs at several sizes to show how the time grows: the MB/s stay roughly
+// steady while the work is linear, and fall as the file grows when it is
+// quadratic.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hosts/posix/settings_file.h"
 #include "shell/settings.h"
@@ -17,14 +22,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t FileBytes = 50u << 20;
+constexpr size_t Megabyte = 1u << 20;
 
 enum FileKind { LinesWithoutEquals, KeyValueLines };
 
-std::string BigSettingsText(FileKind kind) {
+// The arguments of every benchmark here: the kind of line, then the size of
+// the file in MB, each size five times the one before.
+const std::vector<std::vector<int64_t>> KindsAndSizes = {
+    {LinesWithoutEquals, KeyValueLines},
+    {2, 10, 50},
+};
+
+std::string BigSettingsText(FileKind kind, size_t fileBytes) {
   std::string text = "[Settings]\nSetDefaults=1\nEffect=1\nShowFog=1\n";
-  text.reserve(FileBytes + 64);
-  for (int i = 0; text.size() < FileBytes; ++i) {
+  text.reserve(fileBytes + 64);
+  for (int i = 0; text.size() < fileBytes; ++i) {
     if (kind == LinesWithoutEquals)
       text += "a note without a value\n";
     else
@@ -37,12 +49,12 @@
 // when the benchmark ends.
 class BigSettingsFile {
  public:
-  explicit BigSettingsFile(FileKind kind) {
+  BigSettingsFile(FileKind kind, size_t fileBytes) {
     std::string pattern = (fs::temp_directory_path() / "lumenvale-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
     path_ = (folder_ / "lumenvale.ini").string();
-    std::ofstream(path_, std::ios::binary) << BigSettingsText(kind);
+    std::ofstream(path_, std::ios::binary) << BigSettingsText(kind, fileBytes);
     UseSettingsFile(path_);
   }
   ~BigSettingsFile() {
@@ -57,33 +69,33 @@
   std::string path_;
 };
 
-void SetLabel(benchmark::State& state, FileKind kind) {
-  state.SetLabel(kind == LinesWithoutEquals ? "50 MB of lines without '='"
-                                            : "50 MB of key=value lines");
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(FileBytes) / (1 << 20),
+void SetLabel(benchmark::State& state, FileKind kind, size_t megabytes) {
+  state.SetLabel(std::to_string(megabytes) + (kind == LinesWithoutEquals
+                                                  ? " MB of lines without '='"
+                                                  : " MB of key=value lines"));
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(megabytes),
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SettingsOpen(benchmark::State& state) {
   auto kind = static_cast<FileKind>(state.range(0));
-  BigSettingsFile file(kind);
+  auto megabytes = static_cast<size_t>(state.range(1));
+  BigSettingsFile file(kind, megabytes * Megabyte);
   if (!file.Ready()) return state.SkipWithError("no temporary folder");
   for (auto _ : state) LoadDisplaySettings();
-  SetLabel(state, kind);
+  SetLabel(state, kind, megabytes);
 }
-BENCHMARK(BM_SettingsOpen)->Arg(LinesWithoutEquals)->Arg(KeyValueLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsOpen)->ArgsProduct(KindsAndSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsKeyChange(benchmark::State& state) {
   auto kind = static_cast<FileKind>(state.range(0));
-  BigSettingsFile file(kind);
+  auto megabytes = static_cast<size_t>(state.range(1));
+  BigSettingsFile file(kind, megabytes * Megabyte);
   if (!file.Ready()) return state.SkipWithError("no temporary folder");
   LoadDisplaySettings();
   for (auto _ : state) FlipLetterbox();
-  SetLabel(state, kind);
+  SetLabel(state, kind, megabytes);
 }
-BENCHMARK(BM_SettingsKeyChange)
-    ->Arg(LinesWithoutEquals)
-    ->Arg(KeyValueLines)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsKeyChange)->ArgsProduct(KindsAndSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
